The tests for the argument rules rest on a few hand-picked texts, so a rule can break between two samples without any test noticing. Check the rules over whole ranges as well: quoted arguments in combination with each other, including empty ones side by side and at the end of the line; case-insensitive lookup for the ASCII characters, and a few characters beyond ASCII that must not match; single-byte arguments from the shell, whether valid UTF-8 or not; and the export switches in every mix of capital and small letters. The program's behaviour must stay as it is, and a failure must show the input that caused it.

The tests here work from examples: a text goes in and an expected value written by hand comes out. That documents the rules well, but it only proves them at the points somebody chose. Splitting, case folding and byte conversion are all rules over small sets of inputs, and such sets can be walked through completely or nearly so. That is the gap I want to close, without touching the program.

Take lookup first. `FindArgument` is checked with `/Sourc` and `/Source `, which both give -1, so partial matches are covered there. The classic mistake in a hand-written ASCII fold is different: it sets bit 0x20 on every character instead of only on A to Z. Such a fold also makes `[` equal to `{` and `@` equal to the backtick. Whole words such as `/Source` cannot reveal it, because their letters fold correctly either way.

To cover this I build a list whose position is the number of the character it holds. Position 0 is an empty text, and positions 1 to 0x7F each hold one ASCII character. Looking up each argument must then return its own position, except for a small letter, which must return the position of its capital because the first match wins. Searching for `{` must give 123. With the faulty fold it would give 91, the position of `[`. Searching for `a` must give 65.

I leave the character with number zero out of that list on purpose. An argument from a shell or from a command line cannot contain it, so a check on it would pin down something no caller relies on. The empty text takes its place, which keeps position and character number equal and also checks that an empty text finds only the empty argument.

Beyond ASCII, the comparison has to be exact. I pick three characters that each catch a particular mistake. U+212A and U+017F fold to k and s under Unicode rules, so an implementation that moved to full Unicode folding would find them in the list. U+0141 has 0x41 as its low byte, so a comparison that narrowed to eight bits would take it for A. All three must give -1.

For splitting, the long-line test ends with `a` at position 99998, an empty argument at 99999 and `last` at 100000. That proves an empty argument between two filled ones, but in that test the line closes with a filled one. The interesting states for a splitter are the transitions: whether the memory of a seen quote is reset after an empty argument, and what happens when several empty ones follow each other or stand at the end.

So I take seven sample arguments and put every ordered choice of three on a line, which makes 343 lines. Each argument is written in quotes with one blank after it, and splitting must give the same three back. For the arguments empty, empty and `a`, the line is `"" "" "a" ` and the result must be two empty texts followed by `a`. If the quote state leaked from one argument to the next, some of these lines would probably gain or lose an argument.

The same line is then split again without its last blank. By the documented rule, a pair of quotes with nothing between them gives an empty argument unless it ends the line. For `a`, `b c` and an empty text, the line with the final blank gives three arguments, and the line without it gives only `a` and `b c`. When the third sample is not empty, the result must not change. I derive the expected list from the arguments by dropping the last one only when it is empty.

The samples have to respect what the splitter cannot express. There is no escape character, so no sample contains a quote. Blanks that open a quoted text are dropped, so none begins with a blank either. Blanks at the end are kept, hence `trail  `. The tab inside `a\tb` and the backslash at the end of `dir\` are there because other splitting rules treat them specially and this one must not. I considered writing a second splitter in the test and comparing the two on random lines, but that would merely repeat the implementation, mistakes included. Going from arguments to a line and back needs no second parser.

For arguments from the shell, the samples include `caf\xC3\xA9`, `\xFF\xFE bad` and `\xE6\x97`. They cover a valid sequence, two invalid bytes and a truncated sequence, but they say little about where the boundary lies. I pass each byte from 1 to 0xFF as an argument of its own. Below 0x80 the byte is a character and must come out as the code unit with the same number. From 0x80 up a single byte is never well-formed UTF-8, so it must come out as 0xDC00 plus the byte.

In values, the byte 0x7F must give U+007F and the byte 0x80 must give U+DC80. `ToFileName` must turn each of these back into the original byte, because an argument may be a file name. I follow the contract that the header states for `FromFileName` here. The header comment on `ArgumentsFromUtf8` still speaks of U+FFFD, but that wording does not fit file names that have to survive the round trip, and correcting it belongs in the header.

The export switches are checked today by looping over a table of cases, so each spelling has to be typed in. A small helper, `CaseSpellings`, produces all of them instead: for every small letter it doubles the set, once with the letter and once with its capital. `/stab` yields 16 spellings and `/stabular` yields 256. Each must give its format number, while the same spelling with an `x` after it, or without its slash, must give 0. `/stab` is also the beginning of `/stabular`, which makes comparison by whole text worth pinning down. Spellings of `/stext` must all give 0, since the caller tells that switch apart first.

In this test I name the formats through `ExportFormat` and not through bare numbers. The existing check that `PlainText` is 1 stays beside it. The enum's numbers are stored in settings and must not be renumbered, but that is a separate guarantee from which switch means which format, and the new test reads better when it speaks of the second one.

Everything else stays small. The helper counts with `std::size_t` and takes a `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The loops are short enough not to matter for the run time. Every check inside a loop prints its input, as text or as the number of the character or byte, because a failure in a generated case is useless without knowing which case it was.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf.h"
@@ -19,6 +21,22 @@
         texts.push_back(ToUtf8(list.Argument(i).value_or(u"<no text>")));
     }
     return texts;
+}
+
+// Every way to write a text of small ASCII letters in small and capital ones;
+// other characters stay as they are.
+std::vector<std::u16string> CaseSpellings(std::u16string_view text) {
+    std::vector<std::u16string> spellings(1);
+    for (const char16_t unit : text) {
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (unit >= u'a' && unit <= u'z') {
+                spellings.push_back(spellings[i] + static_cast<char16_t>(unit - u'a' + u'A'));
+            }
+            spellings[i] += unit;
+        }
+    }
+    return spellings;
 }
 
 TEST(SplitCommandLine, FollowsTheProgramsOwnRules) {
@@ -83,6 +101,32 @@
     EXPECT_EQ(*list.Argument(100000), u"last");
 }
 
+TEST(SplitCommandLine, GivesBackEachCombinationOfQuotedArguments) {
+    // None holds a quote or begins with a blank: the split drops both.
+    const std::vector<std::u16string> samples = {
+        u"", u"a", u"b c", u"trail  ", u"a\tb", u"dir\\", u"\u65E5\u672C"};
+    for (const std::u16string& first : samples) {
+        for (const std::u16string& second : samples) {
+            for (const std::u16string& third : samples) {
+                std::vector<std::u16string> arguments = {first, second, third};
+                std::u16string line;
+                for (const std::u16string& argument : arguments) {
+                    line += u'"' + argument + u"\" ";
+                }
+                EXPECT_EQ(Texts(SplitCommandLine(line)), Texts(ArgumentList(arguments)))
+                    << ToUtf8(line);
+                // Without the last blank an empty argument at the end is lost.
+                line.pop_back();
+                if (third.empty()) {
+                    arguments.pop_back();
+                }
+                EXPECT_EQ(Texts(SplitCommandLine(line)), Texts(ArgumentList(arguments)))
+                    << ToUtf8(line);
+            }
+        }
+    }
+}
+
 TEST(ArgumentList, PositionsOutsideTheListGiveEmptyOrNoText) {
     const ArgumentList list({u"/Source", u"x", u"", u"\u00C4B", u"X"});
     EXPECT_EQ(list.Count(), 5);
@@ -116,6 +160,26 @@
     EXPECT_EQ(list.FindArgument(u"/Sourc"), -1);
     EXPECT_EQ(list.FindArgument(u"/Source "), -1);
     EXPECT_EQ(ArgumentList().FindArgument(u""), -1);
+}
+
+TEST(ArgumentList, FindArgumentFoldsEachAsciiLetterAndNoOtherCharacter) {
+    // Position 0 holds an empty text, so that every other position is the
+    // number of the character it holds.
+    std::vector<std::u16string> characters(1);
+    for (char16_t c = 1; c < 0x80; ++c) {
+        characters.push_back(std::u16string(1, c));
+    }
+    const ArgumentList list(characters);
+    ASSERT_EQ(list.Count(), 0x80);
+    for (int i = 0; i < list.Count(); ++i) {
+        // A small letter finds its capital, which comes first.
+        const bool isSmallLetter = i >= 'a' && i <= 'z';
+        EXPECT_EQ(list.FindArgument(*list.Argument(i)), isSmallLetter ? i - 'a' + 'A' : i) << i;
+    }
+    // Unicode folds the first two to k and s; the third has the low byte of A.
+    for (const char16_t* text : {u"\u212A", u"\u017F", u"\u0141"}) {
+        EXPECT_EQ(list.FindArgument(text), -1) << ToUtf8(text);
+    }
 }
 
 TEST(TextAfterProgramName, SkipsTheNameAndTheBlanksAfterIt) {
@@ -149,6 +213,19 @@
                   u"\"C:\\Program Files\\UptimeLedger.exe\"  /RemoteComputer \"server 01\" "
                   u"/stext o.txt"))),
               expected);
+}
+
+TEST(ArgumentsFromUtf8, KeepsEachByteThatIsAnArgumentOfItsOwn) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string argument(1, static_cast<char>(byte));
+        const char* argv[] = {"uptimeledger", argument.c_str(), nullptr};
+        const ArgumentList list = ArgumentsFromUtf8(2, argv);
+        ASSERT_EQ(list.Count(), 1) << byte;
+        // From 0x80 on, a byte alone is not UTF-8 and becomes a lone surrogate.
+        const char16_t unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+        EXPECT_EQ(*list.Argument(0), std::u16string(1, unit)) << byte;
+        EXPECT_EQ(ToFileName(*list.Argument(0)), argument) << byte;
+    }
 }
 
 TEST(ArgumentsFromUtf8, ConvertsEachArgumentAfterTheProgramName) {
@@ -231,5 +308,28 @@
     EXPECT_EQ(static_cast<int>(ExportFormat::PlainText), 1);
 }
 
+TEST(ExportSwitchFormat, TakesEachSpellingOfASwitchButOnlyAsAWhole) {
+    struct Case {
+        std::u16string_view Switch;
+        ExportFormat Format;
+    };
+    const Case cases[] = {
+        {u"/stab", ExportFormat::TabDelimited},    {u"/stabular", ExportFormat::Tabular},
+        {u"/scomma", ExportFormat::CommaDelimited}, {u"/shtml", ExportFormat::HtmlHorizontal},
+        {u"/sverhtml", ExportFormat::HtmlVertical}, {u"/sxml", ExportFormat::Xml},
+    };
+    for (const Case& c : cases) {
+        for (const std::u16string& spelling : CaseSpellings(c.Switch)) {
+            EXPECT_EQ(ExportSwitchFormat(spelling), static_cast<int>(c.Format))
+                << ToUtf8(spelling);
+            EXPECT_EQ(ExportSwitchFormat(spelling + u"x"), 0) << ToUtf8(spelling);
+            EXPECT_EQ(ExportSwitchFormat(spelling.substr(1)), 0) << ToUtf8(spelling);
+        }
+    }
+    for (const std::u16string& spelling : CaseSpellings(u"/stext")) {
+        EXPECT_EQ(ExportSwitchFormat(spelling), 0) << ToUtf8(spelling);
+    }
+}
+
 }  // namespace
 }  // namespace uledger
